The screenshot tool can exit with 0 even when its pictures do not show what their names promise. It saves them after fixed waits without looking at the console. A lost link, a missing stream, a waterfall that stayed closed or a shrink that did nothing goes unnoticed. In those cases the tool should say what is wrong, save no mislabelled picture and exit with 1, because the pictures are used to judge the console.

The tool clicks its way to a connected, subscribed console, runs events for 1500 ms and then starts saving. The only thing that feeds `ok` is the result of `SaveWidget`, so the exit status says that files were written and nothing about what is in them. The steps before the wait cannot report a failure either: `ClickButton` and `SubscribeAll` both return void, and `ClickButton` silently skips anything that is not a button. `Start` does check the connection, but the link can still drop during the wait.

The two shrink steps have the same weakness with a more misleading result. Suppose the first click on `IDC_SHRINK` has no effect and the second one works. `WindowSizeState()` is then 0 after the first click and 1 after the second. Under the present lines the full-size window is saved as `console-medium.png`, the medium one as `console-small.png`, and `ok` stays true. With the size checked, state 0 does not match `SIZE_MEDIUM` and state 1 does not match `SIZE_SMALL`. Both names are reported on stderr, neither picture is saved, and the status is 1.

The console and the displays page already expose the state I need: `IsConnected`, `WindowSizeState`, `IsDisplayOpen` and `IsRequested`. I check these once, after the wait and before the first picture. I test the link separately from the streams because the page remembers its requests across a disconnect, so `IsRequested` alone would still look fine with the link gone. If three of the four streams are requested, the present code saves everything as usual; the new code prints that a stream is not subscribed, stops the session and returns 1 before any picture. I considered replacing the 1500 ms wait with `WaitFor` on some condition, but these getters do not tell me that the reports or a clock tick have arrived. The wait therefore stays, and the check follows it.

A fault at that first check ends the run, since all the pictures are meant to show the console at work. A failed shrink only spoils its own picture, so there I set `ok` to false and carry on, which also lets the second size be tried and reported. The two shrink steps differ only in the expected state and the file name, so a small loop over those pairs keeps the check in one place. The display indexes 0 to 2 rely on the toggles being in the display manager's order, which starts with the two side-scan waterfalls and the profiler.

A good run still goes through the same clicks and waits and saves under the same file names. Pictures from an earlier run stay in the folder when a new run refuses to save, so the exit status and the message are what tell the user not to trust them. A test should pin down that a normal run returns 0 with all five files present. Testing the failures would need a way to block a subscription or a shrink, which this tool does not offer, so those paths probably have to be checked by hand.

@@ -42,6 +42,24 @@
     // Let the streams, the reports and a clock tick arrive.
     ProcessEventsFor(1500);
 
+    // The clicks above report nothing, so see that they worked before anything is drawn.
+    const char* fault = nullptr;
+    if (!console.IsConnected())
+        fault = "the console lost its link";
+    else if (console.WindowSizeState() != CVedAruDlg::SIZE_FULL)
+        fault = "the console is not at its full size";
+    for (int stream = 0; stream < CDisplaySetupPage::kStreamCount; ++stream)
+        if (!displays->IsRequested(stream))
+            fault = "a stream is not subscribed";
+    for (int index = 0; index < 3; ++index) // the waterfalls come first among the displays
+        if (!console.IsDisplayOpen(index))
+            fault = "a waterfall is not open";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s\n", fault);
+        session.Stop();
+        return 1;
+    }
+
     bool ok = SaveWidget(&console, out, "console-full.png");
     ok = SaveWidget(setup, out, "page-setup.png") && ok;
     panel->SetCurSel(CPanelTab::PAGE_DISPLAYS);
@@ -51,12 +69,22 @@
     panel->SetCurSel(CPanelTab::PAGE_SETUP);
     emit panel->SelChange(CPanelTab::PAGE_SETUP);
 
-    ClickButton(console.GetDlgItem(IDC_SHRINK));
-    ProcessEventsFor(100);
-    ok = SaveWidget(&console, out, "console-medium.png") && ok;
-    ClickButton(console.GetDlgItem(IDC_SHRINK));
-    ProcessEventsFor(100);
-    ok = SaveWidget(&console, out, "console-small.png") && ok;
+    // Each click takes the window one size down; a picture is saved only at the size it names.
+    struct Shrunk {
+        int state;
+        const char* name;
+    };
+    for (const Shrunk& size : {Shrunk{CVedAruDlg::SIZE_MEDIUM, "console-medium.png"},
+                               Shrunk{CVedAruDlg::SIZE_SMALL, "console-small.png"}}) {
+        ClickButton(console.GetDlgItem(IDC_SHRINK));
+        ProcessEventsFor(100);
+        if (console.WindowSizeState() != size.state) {
+            std::fprintf(stderr, "the console did not shrink for %s\n", size.name);
+            ok = false;
+            continue;
+        }
+        ok = SaveWidget(&console, out, size.name) && ok;
+    }
 
     session.Stop();
     return ok ? 0 : 1;
